When the first check number typed for a run cannot be used, the message about an incomplete posting still describes the outstanding register entries by number. It counts them from zero, so the user reads something like "checks 0 to 2" under "Not written". No such checks exist, and nothing says that the number is what needs attention. In that situation the message should say how many checks are outstanding, that they lack a usable check number, which register they belong in and whom they pay. Runs with a usable first number should read exactly as they do now.

NumberChecksFrom asks FirstCheckNumber for a usable number and stores first.value_or(0), so firstCheck is 0 whenever the typed text cannot number the run. missing() does not take that value into account. For bank options 0 and 1 it passes firstCheck + registerAppended to Checks, which formats whatever integer it receives. The zero that means "no usable number" therefore reaches the user as if it were a real check number.

Take bank option 1 with three entries, paying Ann, Ben and Cal, where firstCheck is 0 and registerAppended is 0. The present code calls Checks(0, 3) and the line starts "checks 0 to 2 in", followed by the register file name. With a single entry it starts "check 0 in". Both send the user looking for checks that do not exist, and neither hints that the typed number is the obstacle. The case is probably easy to reach, because the posting code takes the number straight from the text box and a failure in the pay-record files can happen while that number is unusable.

The fix belongs where the line is composed. Refusing a bad number inside NumberChecksFrom would change the control flow for its callers, and the stored 0 is already a clear signal. Giving Checks a special case for 0 is not enough either, since it only receives two integers and has neither the payees nor the register name. I therefore add a helper that takes the whole RunPosting and returns the complete line for the outstanding checks, and missing() only decides whether that line is needed.

In place of numbers I want something the user can match against the printed checks. The payee is the best candidate, because each RegisterEntry already carries a Payee and the entries are in check order. A small function, PayeesFrom, joins the trimmed payees from a given index to the end. For the example above the new line starts "3 checks without a usable check number in", then gives the register file name, a colon and "Ann, Ben, Cal". With one entry the wording becomes "1 check without a usable check number".

The numbered case must keep its text, so the helper tests firstCheck > 0 first and then builds the same "%1 in %2" string from Checks with the same arguments. With firstCheck 1001, five entries and two appended, it still says checks 1003 to 1005. The condition in missing() is also unchanged in meaning: a line appears only while registerAppended is less than the number of entries, so the count in the helper is always at least 1 and the starting index is always inside the vector.

If entries have been appended while firstCheck is 0, the payee list starts at registerAppended and names just the remainder. That state should probably not arise in practice, since numbers are meant to be fixed once an entry is in the register, but the helper gives a sensible answer anyway. A payee could also contain a percent sign. The line with the payees is filled by one arg call that takes all three strings, so text inside a name is not treated as another placeholder.

Two comments need attention. The one in NumberChecksFrom says an unusable number leaves the entries unnumbered, but the code simply does not call NumberChecks in that case, so the entries keep whatever numbers they had. I correct that and mention how missing() describes them. The comment above missing() explains only the numbered form, so it gains the condition that firstCheck is usable and a sentence about the other form.

A test should build a RunPosting with bank option 0 or 1, a few entries and firstCheck 0, and check that the register line holds the count and the payees in order and does not contain "checks 0". A second case with one entry pins the singular, and a third with registerAppended at 1 checks that the first payee is left out. The existing numbered form deserves an assertion too, using 1001, five entries and two appended.

@@ -97,8 +97,8 @@
 
 void RunPosting::NumberChecksFrom(const QString& typedFirstCheck) {
     // Only bank options 0 and 1 get check numbers, and only while checkNumbersFixed() is false. An
-    // unusable typed number leaves firstCheck at 0 and the entries unnumbered; either way,
-    // registerStaged is cleared.
+    // unusable typed number leaves firstCheck at 0 and the entries as they were, and missing() then
+    // names the checks by payee instead of by number; either way, registerStaged is cleared.
     if ((bankOption != 0 && bankOption != 1) || checkNumbersFixed()) return;
     const std::optional<int> first =
         FirstCheckNumber(typedFirstCheck, static_cast<int>(checks.entries.size()));
@@ -131,6 +131,29 @@
 QString Checks(int first, int count) {
     if (count == 1) return QStringLiteral("check %1").arg(first);
     return QStringLiteral("checks %1 to %2").arg(first).arg(first + count - 1);
+}
+
+// The payees of the entries from index `from` to the last, in check order.
+QString PayeesFrom(const std::vector<RegisterEntry>& entries, int from) {
+    QStringList payees;
+    for (std::size_t i = static_cast<std::size_t>(from); i < entries.size(); ++i)
+        payees << TrimmedField(entries[i].Payee);
+    return payees.join(QStringLiteral(", "));
+}
+
+// The line for the checks that the register does not hold yet; there must be at least one. A
+// firstCheck of 0 is no check number, so the checks are then counted and named by payee:
+// "3 checks without a usable check number in CheckRegister.txt: Ann, Ben, Cal".
+QString OutstandingChecks(const RunPosting& posting) {
+    const int appended = posting.registerAppended;
+    const int count = static_cast<int>(posting.checks.entries.size()) - appended;
+    const QString registerName = RegisterFileOf(posting.bankOption).mid(1);
+    if (posting.firstCheck > 0)
+        return QStringLiteral("%1 in %2").arg(Checks(posting.firstCheck + appended, count), registerName);
+    const QString counted =
+        count == 1 ? QStringLiteral("1 check") : QStringLiteral("%1 checks").arg(count);
+    return QStringLiteral("%1 without a usable check number in %2: %3")
+        .arg(counted, registerName, PayeesFrom(posting.checks.entries, appended));
 }
 
 // Option 0 is the payroll account; every other value names the general one.
@@ -172,8 +195,8 @@
 }
 
 // The remaining checks start after those already appended: with firstCheck 1001, 5 entries and 2
-// appended, the line reads checks 1003 to 1007. Register and account lines appear only for bank
-// options 0 and 1.
+// appended, the line reads checks 1003 to 1007. While firstCheck is 0 the line gives their count and
+// payees instead. Register and account lines appear only for bank options 0 and 1.
 QStringList RunPosting::missing() const {
     QStringList lines;
     const int total = static_cast<int>(payRecords.size());
@@ -185,11 +208,7 @@
     if (!totalsRebuilt)
         lines << QStringLiteral("the rebuild of the year-to-date totals for %1").arg(checkDate.year());
     if (bankOption == 0 || bankOption == 1) {
-        const int count = static_cast<int>(checks.entries.size());
-        if (registerAppended < count)
-            lines << QStringLiteral("%1 in %2")
-                         .arg(Checks(firstCheck + registerAppended, count - registerAppended),
-                              RegisterFileOf(bankOption).mid(1));
+        if (registerAppended < static_cast<int>(checks.entries.size())) lines << OutstandingChecks(*this);
         if (!accountSaved)
             lines
                 << QStringLiteral("the new balance and next check number of %1").arg(AccountName(bankOption));
